The state and length layouts are spelled out in `recalcularIE` and partly again in `posicoesDigitos`, and nothing keeps the two in agreement. `posicoesDigitos` answers even for registrations that `recalcularIE` refuses, and SP accepts twelve characters that start with P, although the P belongs to the thirteen-character layout.

Keep the layouts in one place that both functions follow. `posicoesDigitos` should return no positions when the layout is not one the state issues, and a leading P should be accepted only in the thirteen-character SP layout. Results for properly formed registrations must stay as they are, because the validator tests rely on them.

`recalcularIE` is a chain of comparisons on `uf`, and each comparison carries the accepted lengths and the rule to call. `posicoesDigitos` then goes over part of the same ground: it names AC with thirteen characters, DF, MG, PR, PE with nine characters and BA as the layouts with two trailing check digits, handles SP separately, and gives everything else the last position. So the question of which layouts exist is answered fully in one function and partially in the other.

The cost shows when a layout is added or corrected. Somebody who adds a length to the chain has to remember that the fallback `return {n - 1}` in `posicoesDigitos` will silently claim one check digit at the end. If the new layout has two check digits, the code compiles and gives an incomplete answer. The tests walk over the positions that `posicoesDigitos` returns, so a missing position would probably mean weaker coverage and not a visible failure.

The same fallback answers for registrations that do not exist. Take RJ with `123456789`: `recalcularIE` returns an empty string because RJ takes eight characters, yet `posicoesDigitos` returns position 8. With an empty registration, `n - 1` wraps around to the largest `size_t`, and the SP line reads `ie[0]` from an empty view. The comment above the function does ask for an accepted registration, but the function can easily answer honestly without that demand.

There is also a gap in the SP condition. It reads `n == 12 || (n == 13 && ie[0] == 'P')`, so the first character is examined just for thirteen characters. `P12345678901` has twelve, passes the first half and goes to `sp`, while `posicoesDigitos` sees the P and answers 9, the position that belongs to the longer layout. The header promises an empty string for a layout the state does not issue, and this string is not one of the two SP layouts.

I want a single table with one entry per layout, holding the state, the full length, the rule to call and the positions of the check digits. `recalcularIE` and `posicoesDigitos` then become two questions put to the same entry. A layout cannot be known to one function and unknown to the other, and whoever adds an entry has to write the positions next to the length.

A smaller remedy would be for `posicoesDigitos` to call `recalcularIE` first and return nothing when the result is empty. That cures the answers for refused registrations, but the list of two-digit layouts would remain a second copy, to be maintained by hand. Another idea is to find the positions by comparing a registration with its recomputed form. That fails as soon as a check digit is already correct, since an unchanged character says nothing about its role.

For the positions I store two plain indices, `primeiro` and `ultimo`, which are equal when a layout has one check digit. A `std::vector` in every entry would be more literal, but it would rule out a `constexpr` table in C++17. A constant-initialised table is safer here, because test code may ask for registrations while static objects are still being set up. Two indices are enough, as no layout in the present code has more than two check digits, and SP shows why a simple count would not do: its positions are 8 and 11.

The leading P becomes a property of the layout, `comP`, which is false unless an entry sets it. The lookup compares it for equality with what the registration has, so it works in both directions: thirteen SP characters without the P are refused, as they are today, and a P is refused wherever the layout does not expect it. That also covers other states. A nine-character CE string beginning with P currently passes the length test and reaches `padrao9`, although that rule reads digits; it now gives an empty string.

Two rules can drop their choice by length, because the nine-digit case is shared with another state. The nine-digit branch of `rn` uses the same weights and the same `mod11x10` as the expression written inline for AL, so both can point at one function, `padrao9x10`. The nine-digit branch of `to` does nothing but call `padrao9`, which the table can name directly. What remains in `rn` is the ten-digit rule, and what remains in `to` is the eleven-digit one. The other rules that serve several lengths can simply appear in more than one entry.

A worked value confirms that the RN route is equivalent. For `201234567` the body is 20123456, and the weights 9 down to 2 give 18 + 0 + 7 + 12 + 15 + 16 + 15 + 12, which is 95. Multiplied by 10 that is 950, whose remainder by 11 is 4, so the result is `201234564`. The present `rn` reaches it through its last return, and `padrao9x10` has the same expression. For TO with eleven digits, body 2901000000 still sums to 90, because the third and fourth digits stay out of the sum.

The positions of accepted registrations must come out exactly as before, including their ascending order. PE with nine characters gives 7 and 8, and with fourteen it gives 13. BA gives 6 and 7 for eight characters, and 7 and 8 for nine. AC gives 8 for nine characters, and 11 and 12 for thirteen. SP keeps 8 and 11 for the digit layout and 9 for the one with the P. What differs is the refused input: the nine-digit RJ string and `P12345678901` in SP now give an empty vector.

The lookup is a linear scan, which is fine for a few dozen entries in test support code. It checks for an empty registration before reading the first character, and since no layout has length zero, empty input matches no entry. Both public functions therefore become safe for any state and length, and an unknown state ends the same way as a wrong length.

Some comments have to follow. The opening description says the rules depend on `recalcularIE` having tested the length, which is now the job of the shared lookup. The comment on `recalcularIE` needs to mention the leading P as a reason for refusal, and the one on `posicoesDigitos` should no longer demand an accepted registration but say that a refused one has no positions. The signatures stay the same, so the header and the callers need no adjustment.

A test should pin the agreement between the two functions: for each state and a range of lengths, `posicoesDigitos` is empty exactly when `recalcularIE` is. It should also fix the positions listed above, and check that `P12345678901` is refused for SP while a thirteen-character registration with the P is accepted. The existing comparisons of known registrations with `recalcularIE` already guard the rules themselves, and they would probably catch an entry that names the wrong rule.

@@ -3,8 +3,9 @@
  * carry correct ones. recalcularIE picks a rule by state and length, keeps the body it is given
  * and replaces the check digits, so a number is valid under these rules when it comes back
  * unchanged. gerarIEs draws random bodies behind fixed prefixes and sends them through
- * recalcularIE, and posicoesDigitos tells where the check digits sit. The per-state helpers do not
- * test lengths themselves, so they depend on recalcularIE having done it.
+ * recalcularIE, and posicoesDigitos tells where the check digits sit. Both recalcularIE and
+ * posicoesDigitos look the registration up in the `layouts` table. The per-state helpers do not
+ * test lengths themselves, so they depend on that lookup having been done.
  */
 #include "ie_referencia.h"
 
@@ -60,6 +61,11 @@
   // of 13 gives 130 % 11 = 9, and a sum of 12 gives 10, written 0.
   const int r = s * 10 % 11;
   return dig(r == 10 ? 0 : r);
+}
+
+// "8 digits + DV" with mod11x10, weights 9..2 (AL and the nine-digit layout of RN).
+std::string padrao9x10(std::string_view c) {
+  return std::string(c.substr(0, 8)) + mod11x10(soma(c, {9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 std::string ap(std::string_view c) {
@@ -172,10 +178,9 @@
   return std::string(c.substr(0, 7)) + mod11(soma(c, {2, 7, 6, 5, 4, 3, 2}));
 }
 
+// RN, 10 digits; the nine-digit layout is padrao9x10.
 std::string rn(std::string_view c) {
-  if (c.size() == 10)
-    return std::string(c.substr(0, 9)) + mod11x10(soma(c, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return std::string(c.substr(0, 8)) + mod11x10(soma(c, {9, 8, 7, 6, 5, 4, 3, 2}));
+  return std::string(c.substr(0, 9)) + mod11x10(soma(c, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 std::string rs(std::string_view c) {
@@ -224,15 +229,58 @@
   return b + dv(soma(b, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
+// TO, 11 digits; the nine-digit layout is padrao9.
 std::string to(std::string_view c) {
-  if (c.size() == 11) {
-    const std::string corpo(c.substr(0, 10));
-    // The third and fourth digits are left out of the sum: weights 9 and 8 go to the first two,
-    // and 7 to 2 to the six from the fifth on.
-    const int s = soma(corpo.substr(0, 2), {9, 8}) + soma(corpo.substr(4), {7, 6, 5, 4, 3, 2});
-    return corpo + mod11(s);
-  }
-  return padrao9(c);
+  const std::string corpo(c.substr(0, 10));
+  // The third and fourth digits are left out of the sum: weights 9 and 8 go to the first two,
+  // and 7 to 2 to the six from the fifth on.
+  const int s = soma(corpo.substr(0, 2), {9, 8}) + soma(corpo.substr(4), {7, 6, 5, 4, 3, 2});
+  return corpo + mod11(s);
+}
+
+// One layout of a state: its full length, the rule that recomputes it and the positions of its
+// check digits, counted from 0. With a single check digit, `primeiro` and `ultimo` are equal.
+struct Layout {
+  std::string_view uf;
+  size_t tamanho;
+  std::string (*recalcular)(std::string_view);
+  size_t primeiro;
+  size_t ultimo;
+  bool comP = false;  // The registration begins with the letter P.
+};
+
+// The only list of accepted layouts: a state and length that are not here are refused.
+constexpr Layout layouts[] = {
+    {"AC", 9, padrao9, 8, 8}, {"AC", 13, ac13, 11, 12},
+    {"AL", 9, padrao9x10, 8, 8},
+    {"AM", 9, am, 8, 8},
+    {"AP", 9, ap, 8, 8},
+    {"BA", 8, ba, 6, 7}, {"BA", 9, ba, 7, 8},
+    {"DF", 13, ac13, 11, 12},
+    {"GO", 9, go, 8, 8},
+    {"MG", 13, mg, 11, 12},
+    {"MT", 11, mt, 10, 10},
+    {"PE", 9, pe, 7, 8}, {"PE", 14, pe, 13, 13},
+    {"PR", 10, pr, 8, 9},
+    {"RJ", 8, rj, 7, 7},
+    {"RN", 9, padrao9x10, 8, 8}, {"RN", 10, rn, 9, 9},
+    {"RO", 9, ro, 8, 8}, {"RO", 14, ro, 13, 13},
+    {"RR", 9, rr, 8, 8},
+    {"RS", 10, rs, 9, 9},
+    // The two check digits of the common SP layout are not adjacent.
+    {"SP", 12, sp, 8, 11}, {"SP", 13, sp, 9, 9, true},
+    {"TO", 9, padrao9, 8, 8}, {"TO", 11, to, 10, 10},
+    {"CE", 9, padrao9, 8, 8}, {"ES", 9, padrao9, 8, 8}, {"MA", 9, padrao9, 8, 8},
+    {"MS", 9, padrao9, 8, 8}, {"PA", 9, padrao9, 8, 8}, {"PB", 9, padrao9, 8, 8},
+    {"PI", 9, padrao9, 8, 8}, {"SC", 9, padrao9, 8, 8}, {"SE", 9, padrao9, 8, 8},
+};
+
+// Null when the state issues no layout with this length and beginning.
+const Layout* encontrarLayout(std::string_view uf, std::string_view ie) {
+  const bool comP = !ie.empty() && ie[0] == 'P';
+  for (const Layout& l : layouts)
+    if (l.uf == uf && l.tamanho == ie.size() && l.comP == comP) return &l;
+  return nullptr;
 }
 
 // The options must not be empty, since size() - 1 would wrap around.
@@ -242,47 +290,20 @@
 
 }  // namespace
 
-// An empty result means that the state is unknown or the length does not belong to it. The check
-// digits passed in have no effect on the result. The state must be in capitals.
+// An empty result means that the state is unknown, the length does not belong to it, or a leading P
+// is missing or out of place. The check digits passed in have no effect on the result. The state
+// must be in capitals.
 std::string recalcularIE(std::string_view uf, std::string_view ie) {
-  const size_t n = ie.size();
-  if (uf == "AC") return n == 13 ? ac13(ie) : n == 9 ? padrao9(ie) : "";
-  if (uf == "DF") return n == 13 ? ac13(ie) : "";
-  if (uf == "AL")
-    return n == 9 ? std::string(ie.substr(0, 8)) + mod11x10(soma(ie, {9, 8, 7, 6, 5, 4, 3, 2}))
-                  : "";
-  if (uf == "AP") return n == 9 ? ap(ie) : "";
-  if (uf == "AM") return n == 9 ? am(ie) : "";
-  if (uf == "BA") return n == 8 || n == 9 ? ba(ie) : "";
-  if (uf == "GO") return n == 9 ? go(ie) : "";
-  if (uf == "MT") return n == 11 ? mt(ie) : "";
-  if (uf == "MG") return n == 13 ? mg(ie) : "";
-  if (uf == "PR") return n == 10 ? pr(ie) : "";
-  if (uf == "PE") return n == 9 || n == 14 ? pe(ie) : "";
-  if (uf == "RJ") return n == 8 ? rj(ie) : "";
-  if (uf == "RN") return n == 9 || n == 10 ? rn(ie) : "";
-  if (uf == "RS") return n == 10 ? rs(ie) : "";
-  if (uf == "RO") return n == 9 || n == 14 ? ro(ie) : "";
-  if (uf == "RR") return n == 9 ? rr(ie) : "";
-  // Thirteen characters are accepted only with the leading P.
-  if (uf == "SP") return n == 12 || (n == 13 && ie[0] == 'P') ? sp(ie) : "";
-  if (uf == "TO") return n == 9 || n == 11 ? to(ie) : "";
-  for (std::string_view outro : {"CE", "ES", "MA", "PA", "PB", "PI", "SC", "SE", "MS"})
-    if (uf == outro) return n == 9 ? padrao9(ie) : "";
-  return "";
-}
-
-// Indices count from 0. Expects a registration that recalcularIE accepts, as an empty one has no
-// first character or last position.
+  const Layout* l = encontrarLayout(uf, ie);
+  return l ? l->recalcular(ie) : "";
+}
+
+// Indices count from 0. A registration whose layout recalcularIE refuses has no positions.
 std::vector<size_t> posicoesDigitos(std::string_view uf, std::string_view ie) {
-  const size_t n = ie.size();
-  // The two digits of the common layout are not adjacent, so SP cannot use the "last two" answer
-  // below.
-  if (uf == "SP") return ie[0] == 'P' ? std::vector<size_t>{9} : std::vector<size_t>{8, 11};
-  if ((uf == "AC" && n == 13) || uf == "DF" || uf == "MG" || uf == "PR" || (uf == "PE" && n == 9) ||
-      uf == "BA")
-    return {n - 2, n - 1};
-  return {n - 1};
+  const Layout* l = encontrarLayout(uf, ie);
+  if (!l) return {};
+  if (l->primeiro == l->ultimo) return {l->ultimo};
+  return {l->primeiro, l->ultimo};
 }
 
 std::vector<std::string> gerarIEs(std::string_view uf, std::mt19937& rng) {
